The Print Screen test skips unless it can make a second user, which takes root. An ordinary run therefore never learns whether the key saves a picture at all. Please cover the plain case for whoever runs the tests: the picture lands in the user's pictures folder under the expected name, is a PNG the size of the window's frame, and a second press makes another file while the first stays. The Print Screen tests should also put HOME and XDG_CONFIG_HOME back as they were and remove their temporary folder, even when a check fails midway.

The Print Screen test begins by making a `SecondUser` and calls `GTEST_SKIP()` when `Available()` is false. I know that `SecondUser` only tries to make an account when the effective user is root. On a developer's own account the test therefore ends before it has made a folder or pressed a key, and a Print Screen that saves nothing would pass unnoticed there.

The second user matters to only part of what that test does. Pressing the key, reading the "window saved as " line from stderr and opening the file need no other account. What needs one is the planting of files at the names the next saves could take. So the ordinary case can stand as a test of its own, without a skip, and the test with planted files keeps its requirement.

I do not want to soften the existing test so that it runs partly without a second user. Its checks are about files that belong to someone else, and a run without that person would report success for something it has not examined. A skip with a reason is the honest result there. The plain case asks a different question, so it gets its own name.

The new test needs the same preparation: a temporary home, a config folder with a `user-dirs.dirs`, a pictures folder, and the two environment variables. Copying about twenty lines would give two versions to keep in step, so I move this into a small class, `PicturesHome`, that both tests use. The one thing that varies is the mode of the pictures folder: 01777 for the shared case and 0700 for the plain one.

Moving it also lets me fix how the present code cleans up. It restores the environment by hand after the key press, and it runs `rm -rf` as the last statement of the test. If the window prints no "window saved as " line, `ASSERT_NE(at, std::string::npos)` leaves the function and the temporary folder stays in /tmp. A destructor runs on that path too, so I put both the restoring and the removal there.

The present restoring is also inexact. Suppose XDG_CONFIG_HOME is "/home/user/.config" when the tests start. The present lines set it to the test's folder and then call `unsetenv()`, so later tests in the process find it missing. If HOME is not set at all, it comes back as an empty string. With the new lines each variable is recorded with a flag saying whether it was set, so the first comes back as "/home/user/.config" and the second is unset again.

The preparation cannot live in the constructor, because gtest's ASSERT macros return from the function and a constructor does not allow that. A separate `Make()` holds them, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed `mkdir()` stops the test. `root` is filled as soon as `mkdtemp()` succeeds, which means the destructor removes the folder even when a later step of `Make()` fails. With an empty `root` it removes nothing.

The order of destruction matters in the test with two users. `other` is declared before `home`, so `home` goes first, and its files are removed while the account still exists. The removal keeps its check that `system()` returns 0. Restoring the variables now happens at the end of the test rather than just before the checks, which is harmless because the checks work on full paths that are already known.

Pressing the key and extracting the path become a fixture method, `PrintScreen()`. It returns a string, so it cannot use ASSERT either. It reports a missing line with `EXPECT_NE`, still printing what was captured, and then returns an empty path. The existing test follows the call with `ASSERT_FALSE(saved.empty())`, so it still stops where it stopped before. The extraction gives the same text: everything from the end of the prefix to the next newline.

For the name, I rely on the pattern that the existing test already uses for its planted files: "/test-", the process id, a dash, a number and ".png". For process 4321 the new test expects a path that starts with the pictures folder followed by "/test-4321-". I do not pin the number, because earlier saves in the same process probably advance it, and the outcome would then depend on which tests ran before.

Checking only the four signature bytes would accept a picture of any size. A PNG has its width and height at a fixed place: eight bytes of signature, eight bytes for the length and name of the header chunk, then two four-byte numbers with the high byte first. A width of 300 is stored as 0, 0, 1, 44, and combining those bytes gives 256 + 44 = 300. Reading 24 bytes is therefore enough, with no PNG library in the test.

For the expected size I ask `copy_window_frame()` rather than writing numbers down. I know that frames and PNGs both count device pixels, which are the window's size times the display scale. Fixed numbers would hold only at scale 1, whereas the comparison with the presented frame holds at any scale. I do not compare the pixels themselves, since that would need a decoder and belongs with the drawing tests.

The test presses the key twice in a loop, and both files go through the same checks. Afterwards the two paths must differ and the first file must still exist. An implementation that reused one name would give equal paths and fail `EXPECT_NE`. If a press saves nothing, the empty path makes `fopen()` return NULL, and the ASSERT on it ends the test before `fread()` is reached.

The existing test keeps its checks on the victim file, the owner and the planted files. The only difference in its surroundings is the name of the pictures folder, now "test pictures", because it is no longer shared in both tests. The name keeps its space, so a quoted path with a space in `user-dirs.dirs` is still exercised, and `Make()` compares `pictures_folder()` with it for both tests. I also mention Print Screen in the comment at the top, which names the subjects covered here.

@@ -1,5 +1,5 @@
 // Keys on the headless backend: they reach the focus view with the Be fields; Tab moves the
-// focus; shortcuts go to their targets.
+// focus; shortcuts go to their targets; Print Screen saves the window.
 #include "HeadlessWindow.h"
 
 #include <AppDefs.h>
@@ -42,6 +42,25 @@
 		Idle(window);
 	}
 
+	// Presses Print Screen and returns the path that the window says it saved to. When it says
+	// nothing, the test fails and the path is empty.
+	std::string PrintScreen()
+	{
+		testing::internal::CaptureStderr();
+		inject_key_down(window, "", B_PRINT_KEY);
+		inject_key_up(window, "", B_PRINT_KEY);
+		Idle(window);
+		std::string err = testing::internal::GetCapturedStderr();
+		const std::string said = "window saved as ";
+		size_t at = err.find(said);
+		EXPECT_NE(at, std::string::npos) << err;
+		if (at == std::string::npos)
+			return "";
+		// The path runs from the end of the prefix to the newline.
+		at += said.size();
+		return err.substr(at, err.find('\n', at) - at);
+	}
+
 	BWindow* window;
 	RecordingView* first;
 	RecordingView* second;
@@ -55,6 +74,69 @@
 	int32 key;
 	uint32 modifiers;
 	int32 repeat;
+};
+
+// A home folder made for one test, with a pictures folder that its user-dirs.dirs names. HOME and
+// XDG_CONFIG_HOME point there while the object lives. Its destructor puts both back and removes
+// the folder, also when a failing ASSERT leaves the test early.
+class PicturesHome {
+public:
+	~PicturesHome()
+	{
+		for (const Variable& variable : fSaved) {
+			if (variable.wasSet)
+				setenv(variable.name, variable.value.c_str(), 1);
+			else
+				unsetenv(variable.name);
+		}
+		// The folder's owner may remove another user's entries in spite of a sticky bit.
+		if (!root.empty()) {
+			EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+		}
+	}
+
+	// Not a constructor, because ASSERT cannot be used in one.
+	void Make(mode_t picturesMode)
+	{
+		char name[] = "/tmp/kelm-shot-XXXXXX";
+		ASSERT_NE(mkdtemp(name), nullptr);
+		root = name;
+		// mkdtemp() makes the folder for its owner alone; a second user has to be able to pass
+		// through it.
+		ASSERT_EQ(chmod(name, 0755), 0);
+		std::string config = root + "/config";
+		pictures = root + "/test pictures";
+		ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+		ASSERT_EQ(mkdir(pictures.c_str(), picturesMode), 0);
+		// The umask trims the mode given to mkdir(), so it is set again in full.
+		ASSERT_EQ(chmod(pictures.c_str(), picturesMode), 0);
+		FILE* dirs = fopen((config + "/user-dirs.dirs").c_str(), "w");
+		fprintf(dirs, "# written by the test\nXDG_PICTURES_DIR=\"$HOME/test pictures\"\n");
+		fclose(dirs);
+		_Set("HOME", root);
+		_Set("XDG_CONFIG_HOME", config);
+		EXPECT_EQ(pictures_folder(), pictures);
+	}
+
+	std::string root;
+	std::string pictures;
+
+private:
+	struct Variable {
+		const char* name;
+		bool wasSet;
+		std::string value;
+	};
+
+	void _Set(const char* name, const std::string& value)
+	{
+		const char* old = getenv(name);
+		// Copied, because setenv() may invalidate the pointer getenv() returned.
+		fSaved.push_back({name, old != NULL, old != NULL ? old : ""});
+		setenv(name, value.c_str(), 1);
+	}
+
+	std::vector<Variable> fSaved;
 };
 
 } // namespace
@@ -207,31 +289,13 @@
 	SecondUser other;
 	if (!other.Available())
 		GTEST_SKIP() << other.WhyNot();
-	char home[] = "/tmp/kelm-shot-XXXXXX";
-	ASSERT_NE(mkdtemp(home), nullptr);
-	// mkdtemp() makes the folder for its owner alone; the second user has to be able to pass
-	// through it.
-	ASSERT_EQ(chmod(home, 0755), 0);
-	std::string config = std::string(home) + "/config";
-	std::string pictures = std::string(home) + "/shared pictures";
-	ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-	ASSERT_EQ(mkdir(pictures.c_str(), 01777), 0);
-	// The umask trims the mode given to mkdir(), so it is set again in full.
-	ASSERT_EQ(chmod(pictures.c_str(), 01777), 0);
-	FILE* dirs = fopen((config + "/user-dirs.dirs").c_str(), "w");
-	fprintf(dirs, "# written by the test\nXDG_PICTURES_DIR=\"$HOME/shared pictures\"\n");
-	fclose(dirs);
-	std::string victim = std::string(home) + "/victim";
+	PicturesHome home;
+	ASSERT_NO_FATAL_FAILURE(home.Make(01777));
+	const std::string pictures = home.pictures;
+	std::string victim = home.root + "/victim";
 	FILE* file = fopen(victim.c_str(), "w");
 	fputs("precious", file);
 	fclose(file);
-
-	const char* oldHome = getenv("HOME");
-	// Copied, because setenv() may invalidate the pointer getenv() returned.
-	std::string savedHome = oldHome != NULL ? oldHome : "";
-	setenv("HOME", home, 1);
-	setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-	EXPECT_EQ(pictures_folder(), pictures);
 
 	// Every name the next saves could take, until well past this process's earlier ones.
 	std::vector<std::string> planted;
@@ -249,21 +313,8 @@
 		return 0;
 	}), 0);
 
-	testing::internal::CaptureStderr();
-	inject_key_down(window, "", B_PRINT_KEY);
-	inject_key_up(window, "", B_PRINT_KEY);
-	Idle(window);
-	std::string err = testing::internal::GetCapturedStderr();
-	// Put back before the checks below, since a failing ASSERT leaves the test at once.
-	setenv("HOME", savedHome.c_str(), 1);
-	unsetenv("XDG_CONFIG_HOME");
-
-	const std::string said = "window saved as ";
-	size_t at = err.find(said);
-	ASSERT_NE(at, std::string::npos) << err;
-	// The path runs from the end of the prefix to the newline. With the prefix at 0 and the
-	// newline at 22, that is 22 - 0 - 16 = 6 characters.
-	std::string saved = err.substr(at + said.size(), err.find('\n', at) - at - said.size());
+	std::string saved = PrintScreen();
+	ASSERT_FALSE(saved.empty());
 	EXPECT_EQ(saved.compare(0, pictures.size(), pictures), 0) << saved;
 	struct stat st;
 	// lstat() does not follow links, so a planted link would show up as a link and not as a
@@ -291,7 +342,33 @@
 		ASSERT_EQ(stat(planted[i].c_str(), &st), 0);
 		EXPECT_EQ(st.st_size, 0) << planted[i];
 	}
-	// The folder's owner may remove the second user's entries in spite of the sticky bit.
-	std::string cleanup = std::string("rm -rf '") + home + "'";
-	EXPECT_EQ(system(cleanup.c_str()), 0);
-}
+}
+
+// The plain case needs no second user, so it is checked for whoever runs the tests.
+TEST_F(KeyTest, PrintScreenSavesTheFrameAsANewPngEachTime)
+{
+	PicturesHome home;
+	ASSERT_NO_FATAL_FAILURE(home.Make(0700));
+	std::vector<uint8> pixels;
+	int32 width = 0, height = 0;
+	ASSERT_EQ(copy_window_frame(window, pixels, &width, &height), B_OK);
+
+	const std::string start = home.pictures + "/test-" + std::to_string(getpid()) + "-";
+	std::string saved[2];
+	for (std::string& path : saved) {
+		path = PrintScreen();
+		EXPECT_EQ(path.compare(0, start.size(), start), 0) << path;
+		FILE* png = fopen(path.c_str(), "r");
+		ASSERT_NE(png, nullptr) << path;
+		// Width and height follow the signature (8 bytes) and the length and name of the header
+		// chunk (8 more), each as four bytes with the high one first.
+		uint8 head[24] = {};
+		EXPECT_EQ(fread(head, 1, sizeof(head), png), sizeof(head));
+		fclose(png);
+		EXPECT_EQ(std::string((const char*)head, 4), "\x89PNG");
+		EXPECT_EQ(head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19], width);
+		EXPECT_EQ(head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23], height);
+	}
+	EXPECT_NE(saved[0], saved[1]);
+	EXPECT_EQ(access(saved[0].c_str(), F_OK), 0) << "the second press took the first file away";
+}
